In the consent screen's builder, the website and accept buttons are each made by a call with eight positional arguments. The object name and the label are both plain strings, and the centre and the size are both `Vec2`, so two swapped values still compile and quietly give a wrong button. The two calls also spell out the same long pattern in the middle of the page layout. Describe each button in one place where every value is named, and let the layout code just build the two. The page must look and behave as it does today.

`BuildButton` takes the builder, the parent, and then six values that describe one button: `name`, `centre`, `size`, `color`, `text` and `label`. Both calls in `BuildConsentScreen` pass `ui` and `canvas` and then list those six in the same order, with constants that differ mainly in their `Website` or `Accept` prefix. The result is two dense, near-identical statements in the middle of the page layout, and the reader has to check each argument against the signature to know what it means.

The order is also weakly protected by the types. `centre` and `size` are neighbouring `Vec2` parameters, and `name` and `label` are both `const char*`. From the style constants, the website button's centre works out to (540, 1250) and its size to 848 by 120. If those two arguments trade places, the present call still compiles, and it asks for a panel 540 wide and 1250 high centred at (848, 120). Swapping the name and the label compiles too, and it breaks any lookup of the button by its object name.

The six values belong together, so I group them in a small struct, `ButtonSpec`, local to the anonymous namespace. `BuildButton` then takes the builder, the parent and one spec. The corner radius, the shadow, the raycast setting and the `Button` component stay inside the function, because both buttons share them. The parameter called `text` holds a `TextStyle` rather than a string, so I call the field `textStyle`, which keeps it clearly apart from `label`.

The two descriptions become the constants `kWebsiteSpec` and `kAcceptSpec`, written with designated initializers. For the website button, the line `.centre = Look::kWebsiteCentre` now says what the value is for, and a mismatch such as `.centre = Look::kWebsiteSize` contradicts itself on its own line. It would still compile, so this is a gain in readability and not a check by the compiler. Designated initializers need C++20, which the platform headers already use, for example in `FrameHooksOf`. The values are `constexpr` in the style classes and the field types are simple aggregates, so the specs can be `constexpr` as well.

I considered two other ways. Separate functions for the website and accept buttons would remove the argument lists, but they would duplicate the panel, the raycast setting and the label. Passing a braced spec directly in each call would name the values, but it would leave the long descriptions in the middle of the layout. With named constants, building the two buttons takes one short line each, just before the components that use them.

One weakness comes with the struct. A designated initializer that leaves out a field does not fail: a missing `.size` would give a zero `Vec2`, whereas a missing argument in the present call is a compile error. Both specs set all six fields, so this does not arise here, but anyone who adds a button has to fill in every field. The comment about the object names coming from `ConsentScreen`'s public constants moves to the specs, since that is where the names are now chosen.

For the existing inputs the outcome is the same. The website button is still a `Merge::kNavy` panel named by `ConsentScreen::kWebsiteButton`, with a child called `Label` at {0, 0} that has the button's own size and shows `Look::kWebsiteLabel`. The accept button likewise keeps `Merge::kGreen` and its own constants. The website button is still made before the accept button, so the sibling order, and with it the drawing order, does not change. `BuildConsentScreen` keeps its signature, so the call in the game's scene setup needs no change.

A test should build the scene and find both buttons through `ConsentScreen`'s constants. For each one it should compare the position, size, colour and label text with the style constants, and check that the image takes raycasts. It should also check that `opener->button` is the website button and `accept_button` the accept button, because a mix-up of the two specs would show there first.

@@ -20,18 +20,46 @@
 using Look = BootScreenStyle::Consent;
 using Merge = BootScreenStyle::Merge;
 
-// A raised rounded button in `color` with its label.
-Button* BuildButton(UiBuilder& ui, GameObject* parent, const char* name, Vec2 centre, Vec2 size, Color color,
-                    const TextStyle& text, const char* label) {
-  Image* back = ui.RaisedPanel(name, parent, centre, size, Sprite::RoundedRectangle(Look::kButtonCornerRadius), color,
-                               Merge::kShadow);
+// What sets one of the page's buttons apart; BuildButton adds the look they share.
+struct ButtonSpec {
+  const char* name;
+  Vec2 centre;
+  Vec2 size;
+  Color color;
+  TextStyle textStyle;
+  const char* label;
+};
+
+// A raised rounded button as `spec` describes it, with its label.
+Button* BuildButton(UiBuilder& ui, GameObject* parent, const ButtonSpec& spec) {
+  Image* back = ui.RaisedPanel(spec.name, parent, spec.centre, spec.size,
+                               Sprite::RoundedRectangle(Look::kButtonCornerRadius), spec.color, Merge::kShadow);
   // The panel's own image is the touch area, so it has to take raycasts; the Button is added to
   // that same object.
   back->raycastTarget = true;
   GameObject& object = back->gameObject();
-  ui.Label("Label", &object, {0, 0}, size, text)->text = label;
+  ui.Label("Label", &object, {0, 0}, spec.size, spec.textStyle)->text = spec.label;
   return object.AddComponent<Button>();
 }
+
+// The object names come from ConsentScreen's public constants, so code that looks a button up by
+// name should use those too.
+constexpr ButtonSpec kWebsiteSpec{
+    .name = ConsentScreen::kWebsiteButton,
+    .centre = Look::kWebsiteCentre,
+    .size = Look::kWebsiteSize,
+    .color = Merge::kNavy,
+    .textStyle = Look::kWebsiteText,
+    .label = Look::kWebsiteLabel,
+};
+constexpr ButtonSpec kAcceptSpec{
+    .name = ConsentScreen::kAcceptButton,
+    .centre = Look::kAcceptCentre,
+    .size = Look::kAcceptSize,
+    .color = Merge::kGreen,
+    .textStyle = Look::kAcceptText,
+    .label = Look::kAcceptLabel,
+};
 
 }  // namespace
 
@@ -52,12 +80,8 @@
   ui.Label("Title", canvas, Look::kTitleCentre, Look::kTitleSize, Look::kTitleText)->text = Look::kTitle;
   ui.Label("Body", canvas, Look::kBodyCentre, Look::kBodySize, Look::kBodyText)->text = Look::kBody;
 
-  // The object names come from ConsentScreen's public constants, so code that looks a button up by
-  // name should use those too.
-  Button* website = BuildButton(ui, canvas, ConsentScreen::kWebsiteButton, Look::kWebsiteCentre, Look::kWebsiteSize,
-                                Merge::kNavy, Look::kWebsiteText, Look::kWebsiteLabel);
-  Button* accept = BuildButton(ui, canvas, ConsentScreen::kAcceptButton, Look::kAcceptCentre, Look::kAcceptSize,
-                               Merge::kGreen, Look::kAcceptText, Look::kAcceptLabel);
+  Button* website = BuildButton(ui, canvas, kWebsiteSpec);
+  Button* accept = BuildButton(ui, canvas, kAcceptSpec);
 
   WebsiteButton* opener = website->gameObject().AddComponent<WebsiteButton>();
   opener->button = website;
